The local test server misbehaves when it is started or stopped at an awkward moment. Stopping it while a responder's delayed reply is pending waits out the whole delay, so a client-timeout test pays for it again at teardown. A second Start while the server is serving terminates the process. Start also reports success when serving never began, and a later Stop may then never return. We want a pending delay to end with the stop, the reply still being sent, a repeated Start to be harmless, and Start to succeed only if serving has begun.

The class promises something simple: Start begins serving, Stop ends it, and leaving scope does the same as Stop. The weak spots are all in the timing between the caller's thread, the serving thread and httplib's workers. I treat them as one problem, because each of them makes a test hang, crash or fail far from its cause.

The delay is the case a test is most likely to meet. The handler calls `std::this_thread::sleep_for(reply.delay)` on an httplib worker, and nothing can interrupt that sleep. `Stop` calls `server_->stop()` and then joins `serving_`. The serving thread cannot finish before httplib has shut its worker pool down, and that means waiting for the sleeping worker. Suppose a responder sets a delay of 30000 ms to provoke a client timeout, and the test stops the server 100 ms after the request arrives. Today the join takes roughly another 29900 ms, although nobody needs the reply any more.

The sleep therefore has to become a wait that the stop can end. A mutex, a condition variable and a flag are enough, and I put them in a small `StopSignal`. Its `WaitFor` returns after the delay or as soon as the signal is raised. Because the flag is the wait's predicate, a signal raised just before a handler begins to wait is not lost, and a spurious wakeup does not shorten the delay. In the 30000 ms example, the worker wakes when the stop reaches the pool, and the join no longer depends on the delay.

The next question is who raises the signal. The obvious design is a member that `Stop` sets, but that needs a change to the class declaration, and the fix should stay within the implementation. Polling `server_->is_running()` from the handler would not help either, because httplib keeps it true until its workers have finished, and the handler is one of those workers. httplib does offer a suitable hook: when its accept loop ends, it calls `shutdown()` on its task queue before it joins the workers. A `SignallingPool` derived from `httplib::ThreadPool` raises the signal there and then runs the normal shutdown.

I derive from the pool rather than wrap whatever queue the server would create, because only `shutdown()` has to differ, and everything else should remain httplib's own code. The pool gets `CPPHTTPLIB_THREAD_POOL_COUNT` workers, which is the library's usual count. The signal is a `shared_ptr` held by both the handler and the queue factory, so its lifetime needs no further care. `AnswerWith` sets all this up, so a server that only uses its own routes keeps its default queue. This assumes one `AnswerWith` call per server, which is probably how tests use it, since the first catch-all route would take every request anyway.

When the wait ends early, the handler carries on and sends the reply with its normal status, body and content type. I considered sending an error status instead, but a client that is still connected today gets the intended reply after the full delay. Sending the same reply sooner is the smallest difference. A reply without a delay still skips the wait, because the `reply.delay.count() > 0` check stays.

`Start` has two faults of its own. It assigns a new thread to `serving_` without checking whether that thread is already joinable, and assigning to a joinable `std::thread` calls `std::terminate`. So a fixture that starts the server, followed by a test body that starts it again, kills the whole test binary. With the new check, the second call creates no thread and returns `server_->is_running()`. That is true for a healthy server, and false if the accept loop has since ended by itself.

The other fault is the bounded wait. The present loop sleeps 1 ms up to 2000 times and then returns true, whether or not the server is running. Callers such as the benchmarks test the result of `Start`, so a false success sends them on to requests that nobody serves. It also endangers `Stop`, because httplib's `stop()` does nothing unless its loop is running. If the serving thread were held up past those 2000 rounds and `Stop` came first, the stop request would be lost, the loop would begin afterwards, and the join would never return.

Raising the limit would only make that rarer. I would rather have `Start` wait until one of two things is true: the loop runs, or `listen_after_bind()` has returned. The second needs an `ended` flag that the serving thread sets, because `is_running()` alone cannot distinguish a loop that has not begun from one that is already over. If `ended` is set while the server is not running, `Start` joins the thread and returns false, so `serving_` is not left joinable. The flag is shared because the thread outlives the call to `Start` in the normal case. A slow machine now gets a longer wait instead of a wrong answer.

`Stop` then needs no new logic. After a successful `Start` the loop has been running, so `stop()` takes effect. After a failed first one there is no thread to join. I only record this in a comment, because the order of the two calls now rests on what `Start` guarantees.

A test should pin down the delay first: a responder with a delay of several seconds, a request from another thread, and a `Stop` once the request appears in `Requests()`. It should assert that `Stop` returns well before the delay is over and that the client receives the reply's body. A second test should call `Start` twice, expect true both times, and check that a request is still answered. The late-loop case is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "tests/support/local_http_server.h"
 
 #include <httplib.h>
+
+#include <atomic>
+#include <condition_variable>
 
 namespace {
 
@@ -23,6 +26,45 @@
   received.remotePort = std::to_string(request.remote_port);
   return received;
 }
+
+// Raised once, when the server stops; ends the waits of delayed replies.
+class StopSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      raised_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Returns after `delay`, or as soon as the signal is raised.
+  void WaitFor(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait_for(guard, delay, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
+
+// httplib's own pool, which raises the signal before it waits for its
+// workers: one of them may be holding a reply back.
+class SignallingPool : public httplib::ThreadPool {
+ public:
+  explicit SignallingPool(std::shared_ptr<StopSignal> stopping)
+      : httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT), stopping_(std::move(stopping)) {}
+
+  void shutdown() override {
+    stopping_->Raise();
+    httplib::ThreadPool::shutdown();
+  }
+
+ private:
+  std::shared_ptr<StopSignal> stopping_;
+};
 
 }  // namespace
 
@@ -54,11 +96,15 @@
 }
 
 void LocalHttpServer::AnswerWith(Responder responder) {
-  auto handle = [this, responder](const httplib::Request& request, httplib::Response& response) {
+  auto stopping = std::make_shared<StopSignal>();
+  server_->new_task_queue = [stopping] { return new SignallingPool(stopping); };
+  auto handle = [this, responder, stopping](const httplib::Request& request,
+                                            httplib::Response& response) {
     ReceivedRequest received = Received(request);
     Log(received);
     LocalReply reply = responder(received);
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // A stop cuts the delay short; the reply still goes out.
+    if (reply.delay.count() > 0) stopping->WaitFor(reply.delay);
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType.c_str());
   };
@@ -68,16 +114,30 @@
 
 bool LocalHttpServer::Start() {
   if (port_ == 0) return false;
-  serving_ = std::thread([this] { server_->listen_after_bind(); });
-  // Bound already, so requests queue up even before the loop runs; wait a
-  // moment for it anyway so the first request is answered at once.
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i) {
+  // Started already: what counts is whether that loop still runs.
+  if (serving_.joinable()) return server_->is_running();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  serving_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  // Bound already, so requests queue up even before the loop runs. Wait for
+  // it anyway: the first request is then answered at once, and httplib
+  // ignores a stop that comes before the loop, which would leave Stop
+  // joining a thread that never ends.
+  while (!server_->is_running()) {
+    if (ended->load()) {
+      serving_.join();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
 void LocalHttpServer::Stop() {
+  // Start leaves a thread behind only once the loop has run, so this stop
+  // is not missed and the join ends.
   server_->stop();
   if (serving_.joinable()) serving_.join();
 }
